The test that closes the program during a run in pieces expects the first piece to be in the recording's journal already, but it starts the run without waiting for that piece to be stored. If the write is late or fails, the run may be working on the first piece when the program closes, and the test does not say so. Make the stored piece certain before the run starts, and check that it is used and that its words survive the close. Also cover a run that finishes from such a journal, and one told to start over.

The in-pieces row of closingTheProgramCutsARunShortAndLeavesNothingBehind prepares its journal by opening it, calling written->put(0ms, 30000ms, ...) and calling chunked.transcribe on the next statement. put is a coroutine that returns a QCoro::Task, and it completes only when a worker has rewritten the journal file. The test drops that task, so nothing orders the write before the run's own reading of the journal.

The comment above the test says that the run goes on from a journal that holds the first piece and so reaches the second at once. That is an assumption, not something the test establishes. The run probably does some asynchronous work before it opens the journal, so the write probably wins most of the time. A slow disk or a busy thread pool can still reverse the order, and then the scenario is a different one from the one described.

The checks after the start do not reveal such a reversal. The wait looks for a file matching piece_*_30000.wav. ChunkedTranscriber cuts up to eight pieces in one ffmpeg run, so a run that found no journal would cut both pieces of the 40-second recording together. The file for 30000 would then appear while the first piece is still waiting to be recognised, the wait would succeed, and the program would be closed during the wrong piece.

The final check is weak in the same way, because it compares only the journal's keys with "0-30000". Suppose the journal holds TimedWords(1s, 2s, "first") under that key: the comparison passes. Suppose the run has written the first piece down again and stored some made-up words from 0s to 3s under the same key: the comparison passes as well. Once the list of words is also compared, the first journal passes and the second fails.

There is a further subtlety in put: a failed write is logged, and the piece stays remembered only in that TranscriptJournal object. Waiting for the task is therefore necessary but not sufficient, because a completed task can still leave nothing on disk. The preparation has to open the journal afresh and compare what it finds, since a fresh reading is what the run does too.

I put this preparation into SpeechRun as journalFirstPiece. It opens the journal, waits for put through awaitTask, opens the journal again, and returns whether the first piece is there with the expected words. awaitTask already has an overload for tasks that return nothing, and it pumps the event loop, so no new waiting mechanism is needed. The expected words live beside it as firstPiece, so the stored value and the later comparisons cannot drift apart. A false result stops the test at its QVERIFY, before any run starts.

I considered polling for the journal file with QTRY_VERIFY instead. That would observe a side effect of the write when the task itself already says when the write is over, and it would add another timeout. Keeping the task and awaiting it after the run has started would not help either, because the run could still read the journal first. The order has to be settled before transcribe is called.

For the piece in flight, I want the test to show that the first piece is not cut again. A small helper, filesCutFor, lists the scratch files whose names end in a given start time. After the existing wait succeeds for 30000ms, the same listing for 0ms must be empty. The pattern for zero is piece_*_0.wav, and it cannot match a name ending in _30000.wav, because it needs an underscore directly before the single zero. The 60000 ms limit on the wait stays as it is.

The closing scenario stops before a transcript exists, so it cannot show that the kept words reach the result. I therefore want a case that lets a run finish from the same journal. It turns the temperature fallback off, because it needs no long recognition to interrupt. The transcript's first timed words must be exactly firstPiece, the text must start with "first", and whatever follows must start at 30s or later. Writing the first piece down again would give words from the random model in place of the stored ones.

The same case needs its opposite, because ChunkedTranscriber promises that fresh starts over and clears the journal. With fresh set to true, the stored TimedWords(1s, 2s, "first") must not be in the result. The two rows share all their preparation and differ in one argument, so together they show that the journal is what makes the difference. I do not assert any recognised words in either row, since the model's weights are random. I also do not require the second piece to contain words, because that recognition may legitimately yield none.

Some things I deliberately leave unasserted. The closing test accepts any StateError, and I do not pin its message, because the exact text for a piece cut short still has to be checked in the transcriber. In the new case I do not say whether the journal file remains after transcribeWithTimes returns, since removing it is probably the job of RecordingTranscripts. The whole-file row keeps its own wait and its own check of the recordings folder, because it has no journal to prepare.

The comment on the closing test has to change with the behaviour: the run in pieces now starts once the first piece is stored, which is why it reaches the second at once. The new case names Transcript directly, so the test should include chunked_transcriber/transcript.h itself and not rely on another header to bring it in. What matters most is that the preparation is confirmed from disk, that the first piece is not cut again, and that its words, not merely its key, are still there after the close.

@@ -7,6 +7,7 @@
 #include "base/state_error.h"
 #include "chunked_transcriber/chunked_transcriber.h"
 #include "chunked_transcriber/recording_transcripts.h"
+#include "chunked_transcriber/transcript.h"
 #include "chunked_transcriber/transcript_journal.h"
 #include "platform/asset_bundle.h"
 #include "platform/preferences.h"
@@ -32,6 +33,11 @@
 // Such files wherever they may be: the program's scratch folder or the shared temporary one.
 QStringList scratchLeft() {
   return scratchIn(ScratchFolder::path()) + scratchIn(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+}
+
+// The files cut for the piece that starts at `start`, there while it waits or is written down.
+QStringList filesCutFor(milliseconds start) {
+  return QDir(ScratchFolder::path()).entryList({QStringLiteral("piece_*_%1.wav").arg(start.count())}, QDir::Files);
 }
 
 // A folder with one recording of speech, the tiny model installed, and the real engine over it.
@@ -50,6 +56,20 @@
            WhisperFixtures::speech(recording, 40);
   }
 
+  // Stores `firstPiece` in the recording's journal, as a run cut short in its second piece
+  // leaves it. Returns once the write is over, saying whether the file holds the words: a
+  // failed write is only logged, and a run started next reads the file.
+  bool journalFirstPiece() {
+    std::optional<TranscriptJournal> written = TranscriptJournal::open(recording, support);
+    if (!written) return false;
+    awaitTask(written->put(0ms, 30000ms, firstPiece));
+    const std::optional<TranscriptJournal> stored = TranscriptJournal::open(recording, support);
+    const QList<TimedWords>* words = stored ? stored->find(0ms, 30000ms) : nullptr;
+    return words && *words == firstPiece;
+  }
+
+  // Words the tiny model would not write down by itself.
+  const QList<TimedWords> firstPiece{TimedWords(1s, 2s, "first")};
   QTemporaryDir temp;
   QString support, folder, recording;
   Preferences preferences;
@@ -119,9 +139,36 @@
     QCOMPARE(scratchLeft(), QStringList());
   }
 
+  // What a run cut short left in the journal decides how the next one begins: going on, the
+  // first piece's words are kept as they are, before those of the second; starting over, they
+  // are gone.
+  void aRunGoesOnFromItsJournalUnlessItStartsOver_data() {
+    QTest::addColumn<bool>("fresh");
+    QTest::newRow("going on from the first piece") << false;
+    QTest::newRow("starting over") << true;
+  }
+  void aRunGoesOnFromItsJournalUnlessItStartsOver() {
+    QFETCH(bool, fresh);
+    WhisperDecoding decoding;
+    decoding.temperatureIncrement = 0;
+    SpeechRun fixture("Lecture 'one'.m4a", decoding);
+    QVERIFY(fixture.made);
+    QVERIFY(fixture.journalFirstPiece());
+
+    const Transcript transcript = awaitTask(fixture.chunked.transcribeWithTimes(fixture.recording, fresh, nullptr));
+    QVERIFY(transcript.words);
+    if (fresh) {
+      QVERIFY(!transcript.words->contains(fixture.firstPiece.first()));
+      return;
+    }
+    QCOMPARE(transcript.words->mid(0, 1), fixture.firstPiece);
+    QVERIFY(transcript.text.startsWith(QStringLiteral("first")));
+    for (const TimedWords& words : transcript.words->mid(1)) QVERIFY(words.start() >= 30s);
+  }
+
   // The program closing in the middle of a run: no ffmpeg run, recognition or file made for
   // the run outlives it, and what was written down so far stays in the journal. The run in
-  // pieces goes on from a journal that holds the first piece, so it reaches the second at
+  // pieces starts once the first piece is stored in its journal, so it reaches the second at
   // once, however long recognition takes on this machine.
   void closingTheProgramCutsARunShortAndLeavesNothingBehind_data() {
     QTest::addColumn<bool>("inPieces");
@@ -140,12 +187,11 @@
 
     std::optional<QCoro::Task<QString>> run;
     if (inPieces) {
-      std::optional<TranscriptJournal> written = TranscriptJournal::open(recording, support);
-      QVERIFY(written);
-      written->put(0ms, 30000ms, {TimedWords(1s, 2s, "first")});
+      QVERIFY(fixture.journalFirstPiece());
       run = chunked.transcribe(recording, false, nullptr);
-      // The second piece is being cut or written down.
-      QTRY_VERIFY_WITH_TIMEOUT(!QDir(scratch).entryList({"piece_*_30000.wav"}, QDir::Files).isEmpty(), 60000);
+      // The second piece is being cut or written down; the first, already stored, is not cut.
+      QTRY_VERIFY_WITH_TIMEOUT(!filesCutFor(30000ms).isEmpty(), 60000);
+      QCOMPARE(filesCutFor(0ms), QStringList());
     } else {
       run = whisper.transcribe(recording, nullptr);
       // The converted copy is made in the scratch folder, never beside the recording, where
@@ -168,6 +214,8 @@
       const std::optional<TranscriptJournal> journal = TranscriptJournal::open(recording, support);
       QVERIFY(journal);
       QCOMPARE(journal->pieces().keys(), QStringList{"0-30000"});
+      // The very words stored before the run, not the piece written down again.
+      QCOMPARE(*journal->find(0ms, 30000ms), fixture.firstPiece);
     }
     QCOMPARE(scratchLeft(), QStringList());
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(recording).fileName()});
